The two loopback fixtures, FtpLoopback and ServerLoopback, each spell out the same command line for launching their Python test server. A change to how these servers are launched therefore has to be made twice, and the two copies can drift apart. The launch should be described in one place, while every test still starts the same server with the same arguments and checks its port as it does today.

FtpLoopback::Start and ServerLoopback::Start both build a vector called args that holds the interpreter path, a script under TARN_PUBLISH_SCRIPTS, "--root" and root.string(). Both then append options and hand the result to a new LoopbackServer. The only difference in that sequence is the script name, "/ftpserver.py" in one and "/tarn3server.py" in the other. If the interpreter path or the common "--root" argument ever changes, someone has to remember both fixtures, and nothing in the code connects the two copies.

I put the shared sequence in a free function ahead of FtpLoopback. It takes the script name, the root folder and the options, and it returns the std::unique_ptr<LoopbackServer>. A common base fixture would also work, but it would pull the members into the question, and the comment above FtpLoopback says that their order matters because root is initialised from scratch.Path(). A free function leaves the members of both fixtures where they are and removes exactly the part that is duplicated.

The port check stays in each Start. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a value. Moving it into a void helper would be worse: the failure would end only the helper, and ServerLoopback::Start would go on to build a TTarn3Comm for port 0. With the check left where it is, a server that did not start still has Port() equal to 0, and Start still returns before comm is replaced. The steps that belong to FTP alone also stay in FtpLoopback::Start, namely the skip when pyftpdlib is missing and the create_directories call. The other Start has neither of them, and I do not want to give it a new precondition by accident.

The arguments must come out identical and in the same order. For options of {"--slow", "2"}, the FTP fixture today passes "/usr/bin/python3", the path ending in "/ftpserver.py", "--root", the root folder, "--slow" and "2". The new function receives "ftpserver.py", puts the "/" in front of it itself, and yields the same six strings. With empty options, the server fixture passes four strings ending with the root folder, both before and after. The lifetime of a replaced server is also the same: the new LoopbackServer is fully constructed before the assignment to server destroys the old one, so the comment about restarting once per case remains true.

No new test is needed, because this is test support code and the tests that call either Start already exercise it. A wrong script name or a lost "--root" would probably show up at once as port 0 or as files missing from the expected folder. LoopbackServer itself needs no change, since its constructor already takes the whole argument vector.

@@ -84,6 +84,17 @@
   }
 };
 
+// Starts one of the Python servers in TARN_PUBLISH_SCRIPTS on the folder root, with the options
+// after the arguments that both servers take. The caller checks Port(), since a fatal assertion
+// cannot stand in a function that returns a value.
+std::unique_ptr<LoopbackServer> StartScript(const std::string& script, const fs::path& root,
+                                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"/usr/bin/python3", std::string(TARN_PUBLISH_SCRIPTS) + "/" + script,
+                                   "--root", root.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<LoopbackServer>(args);
+}
+
 // The member order matters: scratch is declared before root because root is initialised from
 // scratch.Path().
 class FtpLoopback : public ::testing::Test {
@@ -93,10 +104,7 @@
   void Start(std::vector<std::string> options = {}) {
     if (!testing::HavePyftpdlib()) GTEST_SKIP() << "pyftpdlib missing";
     fs::create_directories(root);
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(TARN_PUBLISH_SCRIPTS) + "/ftpserver.py",
-                                     "--root", root.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    server = std::make_unique<LoopbackServer>(args);
+    server = StartScript("ftpserver.py", root, options);
     ASSERT_NE(server->Port(), 0);
   }
   // Points the engine at the loopback server as user "author". The default password "secret" logs
@@ -357,10 +365,7 @@
   // old one, which ends its process, so the loop in UnreadableListPageIsNeverRebuilt can start a
   // server once per case.
   void Start(std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(TARN_PUBLISH_SCRIPTS) + "/tarn3server.py",
-                                     "--root", root.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    server = std::make_unique<LoopbackServer>(args);
+    server = StartScript("tarn3server.py", root, options);
     ASSERT_NE(server->Port(), 0);
     comm = std::make_unique<TTarn3Comm>(sockets, nullptr, messages);
     comm->SetServer("127.0.0.1");
